Calling GiveColonies again on a world that already has its colonies loses them: each such nation's Colony goes back to 0, while the province stays taken and the nation still counts as having sea access. A repeat call on an unchanged world should give the same colonies as the first. In fantasy mode, colonies given earlier should be withdrawn, leaving their provinces free and the nations land-locked.

GiveColonies starts by setting Colony to 0 for the loaded nations, so it clearly expects to meet values from an earlier call. But Colony is only one of three marks that a given colony leaves. SettleColony also sets the province's Owner to -1, and the nation gets SeaAccess. The opening loop resets neither of these. On a second call over the same tables the nation therefore looks as if it had a coast of its own, and by the step's contract only nations without sea access receive a colony. The province it held stays closed to everybody, although no nation points to it any more.

Take nation 3 with province 57 as its colony and a ColonDifficulty of 8 beforehand. After the first call, Colony is 57, SeaAccess is true, and province 57 has Owner -1 and ColonDifficulty 5. Today a second call leaves Colony at 0, SeaAccess true and Owner -1, so the scenario would probably be written without the colony. With the new lines, the loop first sets Owner back to 0 and SeaAccess to false. The search then works on the same owners as the first time and should settle on 57 again. SettleColony changes nothing further there, because a difficulty of 5 is not above 5 and the native values are already zero.

The simpler idea is to keep an existing Colony and skip that nation. I reject it because a Session lives from start-up to exit, and a new generation run probably deals out owners afresh while an old Colony number may remain. Keeping that number could hand a nation a province that now belongs to someone else. Taking colonies back and searching again is right in both situations, provided the release can tell them apart. Owner does that: -1 means a port taken by a country block. If stale Colony 57 now points to a province with Owner 12, only Colony is cleared, and Owner and SeaAccess keep what the new run gave them. Since -1 is now both written and tested, I give it a name.

All releases have to finish before the first new colony is given, otherwise an early nation would still find a later nation's old province closed and the result could differ from the first call. The existing loop is the right place for this, and it also stands before the fantasy mode return. A call in fantasy mode therefore withdraws earlier colonies completely instead of clearing just the number. I also check the colony number against the table before using it as an index. The natives and the former difficulty cannot be restored, because SettleColony overwrites them and nothing records them. This matters only if a released province is not chosen again.

A test should call GiveColonies twice on one world with two land-locked nations, and compare Colony, SeaAccess and the provinces' Owner after each call. A second case should switch FantasyMode on between the calls and expect Colony 0, Owner 0 and SeaAccess false. A third should give the old colony province a real owner before the second call and check that this Owner survives.

@@ -10,12 +10,29 @@
 
 constexpr std::size_t kColonySearchLimit = 40;
 
+// Owner of a province given as a colony: taken, but by no nation number.
+constexpr std::int16_t kColonyOwner = -1;
+
 void SettleColony(TProvince& p) {
-  p.Owner = -1;
+  p.Owner = kColonyOwner;
   if (p.ColonDifficulty > 5) p.ColonDifficulty = 5;
   p.NativCombat = 0;
   p.NativPresent = false;
   p.NativPopulation = 0;
+}
+
+// Takes back the colony an earlier call gave the nation: the province is free
+// again and the nation land-locked again. A province no longer marked as a
+// colony had its owner set anew since then; it and the nation's sea access
+// stay as they are. The natives and the former difficulty do not come back.
+void ReleaseColony(World& world, TNation& nation) {
+  const int colony = nation.Colony;
+  nation.Colony = 0;
+  if (colony < 1 || colony > kProvinceCapacity) return;
+  TProvince& p = world.Provinces[static_cast<std::size_t>(colony)];
+  if (p.Owner != kColonyOwner) return;
+  p.Owner = 0;
+  nation.SeaAccess = false;
 }
 
 }  // namespace
@@ -48,7 +65,11 @@
 
 void GiveColonies(Session& session) {
   World& world = session.world;
-  for (int n = 1; n <= world.LoadedNations(); ++n) world.Nations[static_cast<std::size_t>(n)].Colony = 0;
+  // Every earlier colony is taken back before the first new one is given, so
+  // that a repeated call searches the same world as the first.
+  for (int n = 1; n <= world.LoadedNations(); ++n) {
+    ReleaseColony(world, world.Nations[static_cast<std::size_t>(n)]);
+  }
   if (session.GenSettings.FantasyMode) return;
   // Block order matters: a colony given to one nation is closed to the next.
   for (const int n : ScenarioNations(session)) {
